The work-order end-to-end test only covers status changes that the server cannot take. Nothing in it checks the everyday case, where a healthy server takes the change straight away, so a regression that always queued changes or sent them twice could slip through.

Please cover that case from sign-in to "Sync now": the change reaches the server once, the queue ends empty, and a later sync does not send it again. In both the healthy and the failing cases, also check that the changed order leaves the "Open" filter and appears under "In Progress".

The present test is data-driven, and all four of its rows are faults: "server error", "malformed JSON", "time-out" and "connection lost". The body fetches `fault`, starts a demo server, signs the technician in, opens the work order with the photo and then makes the server misbehave. No row leaves the server healthy, so the direct path from a tap to the server has no end-to-end check here.

That gap matters because the direct path is the one a technician uses most. The contract of `WorkOrdersScreen` is that a status change goes to the server at once when it can and waits in the queue only when it cannot. If the screen queued every change even after sending it, the fault rows could still pass, since they expect a queued row and a later replay. A second delivery after a successful first one would also go unnoticed in this test.

My first idea is a fifth row with no fault. I reject it because the body after the sheet opens is built around failure: it expects `queuedCount()` to be 1 and goes on to replay that row. A healthy row would need a branch at most of those checks, and the name `unsentChangeReachesTheServerOnSync` would be wrong for it. A separate test function states the expectations plainly.

The two tests do need the same long start: the server, the sign-in, the "Orders" tab, the "Open" filter, the card and the loaded photo. Copying it would leave two versions to keep in step. I therefore turn that opening part into a private helper, `openPhotoOrder`, which takes the server fixture and the `AppRun` by reference. Its statements stay nearly as they are, because they already speak of `server` and `run`.

The helper cannot own the server or the app run, since both must outlive it. Each test declares them itself, the fixture first and the `AppRun` second, so the app is still torn down before the server it talks to. The one difference in order is that the `AppRun` object now exists before the server starts listening. That should be harmless, because the app is only started by `startSignedIn`, which still comes after `server.start`.

Qt Test macros add a constraint. A failing `QVERIFY` returns from the function it stands in, so a failure inside the helper does not end the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Without that check, a failed sign-in would be followed by a second failure at the missing status chip, which would blur the real cause. The helper also has to sit in a plain `private:` section, with `private slots:` opened again after it, so that it does not read as a test case.

The tests need two results from the helper: the id of the work order and the `WorkOrdersScreen` that lists it. I return them in a small struct, `OpenedOrder`. The fault test copies the id into a local `orderId`, so its later checks keep their wording and meaning. The data function moves along with its test so that the two stay next to each other.

The list check is the second gap. At present the fault test reads the local database and the server store, but after the change it does not look at what the tab shows. The screen's contract is that it applies the change locally and reloads while the filter stays. So with "Open" still selected, the changed order must disappear from the list, and under "In Progress" it must be there.

The setup already has a loop that finds the row of the order among `filteredWorkOrders()`. I turn it into `rowOf`, which returns the row or -1. The old loop keeps the last match and `rowOf` returns the first, but ids identify work orders, so the result is the same. If the order stands at row 3 of the "Open" list, both give 3 before the change. Afterwards `rowOf` should give -1 under "Open" and some row of at least 0 under "In Progress".

I wait for these list results with `QTRY_COMPARE` and `QTRY_VERIFY`, because the reload may finish slightly after the database shows the new status. In the fault test the check goes after the second look at the queue and before the faults are cleared. Take the row "connection lost": today that stretch confirms one queued change and nothing about the list. With the new lines it still confirms the one queued change, and also that the order has moved from one filter to the other while the server has not taken it.

For the healthy server, the new test taps "In Progress" once. I leave the double tap to the fault test, since a fast local server might finish the first change before the second tap arrives, and the guard only covers a change still under way. The test then waits until the server's record and the local row both read "In Progress" and the queue count is 0. It waits for the snack bar to go before tapping, but makes no claim about a message after success, because I have not established what the screen says then.

An empty queue at one moment is weak evidence on its own: a row queued wrongly could turn up a little later. The stronger proof is the server's log after "Sync now". If the change had been both sent and queued, the replay would produce a second "work-orders/update-status" entry, and the count would be 2. The test demands exactly 1, with the status "In Progress", and looks at the queue and the local row once more.

That proof only holds if the sync has really run. In the fault test the queue falling from 1 to 0 shows it, but here the queue is empty from the start. Checking only that `isSyncing` is false could succeed before the run begins. Every synchronisation goes through `SyncRunner`, which signals `runningChanged` for its start and its end, so a `QSignalSpy` created just before the click can wait for at least two signals and an idle runner. The `isSyncing` check follows, so that the screen's own status has settled too.

The fault test keeps all its existing checks, including the two deliveries expected where the server took the change without the client knowing. The opening comment describes only the change that cannot be taken, so it has to mention the one taken at once as well. What remains to be confirmed by running it is that the "In Progress" filter chip can be clicked at a width of 480 without scrolling the filter row. I expect so, as it should stand near the start of that row.

@@ -1,10 +1,11 @@
 // Work orders end to end: the reference server's demo register pulled by the real root view, the
 // "Orders" tab, the technician's work order with its photo served by the server, a status change the
-// server cannot take (refused, malformed, too slow, connection lost) double-tapped and queued once, and
-// "Sync now" on the home screen bringing the server in step and emptying the queue.
+// server takes at once, one it cannot take (refused, malformed, too slow, connection lost) double-tapped
+// and queued once, and "Sync now" on the home screen bringing the server in step and emptying the queue.
 #include "app_routes.h"
 #include "core/api_client.h"
 #include "core/database.h"
+#include "core/sync_runner.h"
 #include "features/home/home_tabs.h"
 #include "features/work_orders/work_orders_screen.h"
 #include "providers/app_state.h"
@@ -14,6 +15,7 @@
 #include "test_client.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -59,6 +61,21 @@
     return nullptr;
 }
 
+// The row at which the list shows a work order under its current filter, or -1.
+int rowOf(const WorkOrdersScreen *screen, const QString &id)
+{
+    const QList<QVariantMap> shown = screen->filteredWorkOrders();
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i).value("id").toString() == id) return i;
+    return -1;
+}
+
+// The work order whose sheet is open, and the tab that lists it.
+struct OpenedOrder {
+    QString id;
+    WorkOrdersScreen *screen = nullptr;
+};
+
 } // namespace
 
 class TestWorkOrdersEndToEnd : public QObject {
@@ -72,25 +89,16 @@
     }
     void cleanup() { ApiClient::resetLimits(); }
 
-    void unsentChangeReachesTheServerOnSync_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("server error") << "fail";
-        QTest::newRow("malformed JSON") << "malformed";
-        QTest::newRow("time-out") << "slow";
-        QTest::newRow("connection lost") << "drop";
-    }
-
-    void unsentChangeReachesTheServerOnSync()
-    {
-        QFETCH(QString, fault);
+private:
+    // Signs the technician in to a new demo server and opens the sheet of the work order with the photo,
+    // from the list filtered by "Open". The caller returns when QTest::currentTestFailed() afterwards.
+    void openPhotoOrder(TestClient::ServerFixture &server, AppRun &run, OpenedOrder *opened)
+    {
         ServerOptions options = TestClient::demoOptions(kPassword);
         options.assets = 60;
-        TestClient::ServerFixture server;
         QString error;
         QVERIFY2(server.start(options, {}, &error), qPrintable(error));
 
-        AppRun run(QSize(480, 900));
         QVERIFY(run.startSignedIn(server->baseUrl(), "technician@demo.test", kPassword));
 
         // The technician's first work order: open, with the demo's photo.
@@ -110,10 +118,7 @@
         QTRY_VERIFY((list = run.harness.findByName("workOrderList")) != nullptr);
         WorkOrdersScreen *screen = screenOf(list);
         QVERIFY(screen);
-        const QList<QVariantMap> shown = screen->filteredWorkOrders();
-        int row = -1;
-        for (int i = 0; i < shown.size(); ++i)
-            if (shown.at(i).value("id").toString() == orderId) row = i;
+        const int row = rowOf(screen, orderId);
         QVERIFY(row >= 0);
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = cardAt(list, row)) != nullptr);
@@ -126,6 +131,28 @@
             }(),
             10000);
         QVERIFY(run.harness.saveScreenshot("work-orders-e2e-sheet.png"));
+        *opened = {orderId, screen};
+    }
+
+private slots:
+    void unsentChangeReachesTheServerOnSync_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("server error") << "fail";
+        QTest::newRow("malformed JSON") << "malformed";
+        QTest::newRow("time-out") << "slow";
+        QTest::newRow("connection lost") << "drop";
+    }
+
+    void unsentChangeReachesTheServerOnSync()
+    {
+        QFETCH(QString, fault);
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        OpenedOrder opened;
+        openPhotoOrder(server, run, &opened);
+        if (QTest::currentTestFailed()) return;
+        const QString orderId = opened.id;
 
         // The server cannot take the change; a double tap on the chip counts once, and nothing is said.
         QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
@@ -159,6 +186,11 @@
         QTest::qWait(fault == "slow" ? 1500 : 100);
         QCOMPARE(queuedCount(), 1);
 
+        // The list shows the change although it still waits: gone from "Open", there under "In Progress".
+        QTRY_COMPARE(rowOf(opened.screen, orderId), -1);
+        QVERIFY(run.harness.clickName("filter_In Progress"));
+        QTRY_VERIFY(rowOf(opened.screen, orderId) >= 0);
+
         // Back to normal: "Sync now" replays the queue.
         ApiClient::resetLimits();
         server->faults().set(FaultSettings{});
@@ -175,6 +207,40 @@
         QCOMPARE(localStatus(orderId), QString("In Progress"));
     }
 
+    // A healthy server takes the change at once: nothing stays in the queue, and "Sync now" has nothing
+    // to send again.
+    void changeReachesTheServerAtOnce()
+    {
+        TestClient::ServerFixture server;
+        AppRun run(QSize(480, 900));
+        OpenedOrder opened;
+        openPhotoOrder(server, run, &opened);
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByName("snackBar"), 10000);
+        QVERIFY(run.harness.clickName("status_In Progress"));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.harness.findByText("Update Status"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server->store().record(Collection::WorkOrders, opened.id)->value("status").toString(),
+            QString("In Progress"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(localStatus(opened.id), QString("In Progress"), 10000);
+        QTRY_COMPARE(queuedCount(), 0);
+        QTRY_COMPARE(rowOf(opened.screen, opened.id), -1);
+        QVERIFY(run.harness.clickName("filter_In Progress"));
+        QTRY_VERIFY(rowOf(opened.screen, opened.id) >= 0);
+
+        // The queue is empty already, so the runner's signals tell when the sync has come and gone.
+        QSignalSpy runs(&SyncRunner::instance(), &SyncRunner::runningChanged);
+        QVERIFY(run.harness.clickName("syncButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(runs.count() >= 2 && !SyncRunner::instance().isRunning(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!AppState::instance().syncStatus().isSyncing, 15000);
+        const QList<LogEntry> received = server->store().received("work-orders/update-status");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().body.toObject().value("status").toString(), QString("In Progress"));
+        QCOMPARE(queuedCount(), 0);
+        QCOMPARE(localStatus(opened.id), QString("In Progress"));
+    }
+
 private:
     AppSandbox m_sandbox;
     std::shared_ptr<FakeConnectivityMonitor> m_monitor;
